When a native test fails, the files it worked on are gone: each scratch folder is deleted as soon as its object is destroyed, and a tmpfs one is unmounted as well. A developer therefore cannot see what the code under test wrote. Let a non-empty `VELTRANA_KEEP_SCRATCH` environment variable preserve scratch folders for inspection after the process ends. This should include the contents of tmpfs scratch folders as far as they can be copied, with a note on standard error saying where to look or what went wrong. Without the variable, clean-up stays as it is.

`~ScratchDir` does two things today. If `base_mounted_` is true, it detaches the tmpfs with `umount2` and `MNT_DETACH`, and then it calls `remove_tree` on `path_` unconditionally. That is right for normal runs, but it destroys the evidence of a failing test. A developer who wants to look at a half-written file has to stop the process in a debugger before the destructor runs, or change the fixture temporarily.

The choice belongs to the person running the tests, not to the test source, so I want an environment variable rather than another constructor argument. An argument would also change the class declaration and need a rebuild for each investigation. `VELTRANA_KEEP_SCRATCH` counts as on when it has any non-empty value. An unset or empty variable means the present behaviour. One consequence is that the value `0` also turns it on, which I accept because the rule is simple and the comment states it.

The plain case is easy. The folder is an ordinary directory under the system's temporary directory, so keeping it means reporting its path and returning before `remove_tree`. I leave its permissions untouched, since a mode that a test took away may be part of what the developer is investigating.

The tmpfs case needs more care. Skipping the unmount would not help, because the mount exists only in the private namespace of the test process and vanishes with it. From outside, the developer would find only the empty folder on which the tmpfs was mounted. The contents therefore have to be copied to an ordinary folder while the tmpfs is still mounted, which puts the copy before `umount2`. After that, the unmount and the removal of the old mount point proceed as they do now.

The copy needs a fresh folder of its own, and the constructor already contains the code for making one: it builds the `veltrana-test.XXXXXX` pattern and passes it to `mkdtemp`. I move that into a helper, `make_temp_folder`, and initialise `path_` from it. The exception text on failure is still built by `errno_text("mkdtemp")`, so the constructor reports the same problem as before. Copying into a folder that `mkdtemp` has made also keeps that folder private to its owner, whereas letting the copy create its own top folder would carry over the mode of the tmpfs root.

For the copy itself I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. Copying links as links matters because a test may plant a link that points out of the scratch folder or at nothing, and following it would either pull in foreign files or fail. An absolute link into the old tmpfs path will dangle in the copy, but its text still shows what the test had created. The copy is not a perfect image, since modification times are not carried over.

Errors are the main risk, because all this runs in a destructor and an escaping exception would terminate the test process. Both `make_temp_folder` and the copy can throw, for instance when the temporary directory is full or when the tree holds a socket, which `std::filesystem::copy` does not support. I catch `std::exception` in the copying helper and print the reason to standard error. The destination is printed before copying starts, so that a partial copy can still be found, and the unmount and removal still happen after a failure.

Take a plain scratch folder at `/tmp/veltrana-test.a1B2c3` that contains `out.txt`. Today the destructor removes both whatever the environment says. With `VELTRANA_KEEP_SCRATCH=1`, the new code prints `kept /tmp/veltrana-test.a1B2c3` and leaves both in place. With the variable unset, `keep_scratch` returns false and the destructor reaches `remove_tree` as before.

Now take a tmpfs scratch folder at `/tmp/veltrana-test.d4E5f6` that holds `R-7350/CONFIG.TXT`. Today the file disappears with the mount. With the variable set, standard error says `keeping /tmp/veltrana-test.d4E5f6 as /tmp/veltrana-test.g7H8i9`, and the second folder then holds `R-7350/CONFIG.TXT`. This also works if `R-7350` is a mount of its own beneath the base, because the recursive copy walks into it. `TempHome` holds its home and its extra folders as `ScratchDir` objects, so they follow the same rule without any code of their own.

A test should pin down that a plain folder and its file survive when the variable is non-empty, and that the folder is gone when the variable is unset or empty. For tmpfs, inside the private namespace, it should read the destination from standard error and compare a nested file and a dangling link there. Such a test has to restore the variable and remove what it kept. The comment at the top of the source needs the new variable too, since it says that clean-up ignores errors and a failed copy is now reported.

@@ -4,7 +4,8 @@
  * the mount helpers rely on it. TempHome is built on ScratchDir and adds the environment
  * variables, which it saves and puts back. Set-up failures are thrown as exceptions, except that
  * entering the namespace returns its problem as text, and clean-up ignores errors because it runs
- * in destructors.
+ * in destructors. When VELTRANA_KEEP_SCRATCH is set to any non-empty value, scratch folders are kept
+ * for inspection; where they are, or why a copy failed, is written to standard error.
  */
 #include "common/fixtures.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,37 @@
   if (result != 0) throw std::runtime_error(errno_text(what));
 }
 
+// Creates an empty folder with a fresh name under the system's temporary directory.
+std::filesystem::path make_temp_folder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "veltrana-test.XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so the pattern must be a writable buffer and
+  // afterwards holds the real name.
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(errno_text("mkdtemp"));
+  return pattern;
+}
+
+// Any non-empty value counts as a wish to keep the folders, even "0".
+bool keep_scratch() {
+  const char* value = std::getenv("VELTRANA_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// A tmpfs is seen only inside the private namespace and ends with it, so its contents have to move
+// to an ordinary folder. Runs in a destructor, so problems are reported and not thrown.
+void copy_out(const std::filesystem::path& path) {
+  try {
+    const std::filesystem::path target = make_temp_folder();
+    // Printed first, so that a copy that stops half-way can still be found.
+    std::fprintf(stderr, "keeping %s as %s\n", path.c_str(), target.c_str());
+    // Links are copied as links, since a test may have made them dangle or point out of the tree.
+    std::filesystem::copy(path, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "keeping %s failed: %s\n", path.c_str(), error.what());
+  }
+}
+
 void remove_tree(const std::filesystem::path& path) {
   std::error_code error;
   // Give back write permission that a test took away, so the folder can go.
@@ -93,12 +126,7 @@
   return outcome;
 }
 
-ScratchDir::ScratchDir(Kind kind) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "veltrana-test.XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so the pattern must be a writable buffer and
-  // afterwards holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(errno_text("mkdtemp"));
-  path_ = pattern;
+ScratchDir::ScratchDir(Kind kind) : path_(make_temp_folder()) {
   if (kind == Kind::tmpfs) {
     if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=4m") != 0) {
       // The text is built before rmdir can change errno. The folder is removed by hand because a
@@ -112,8 +140,16 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const bool keep = keep_scratch();
+  // Comes before the unmount, which makes the contents unreachable.
+  if (keep && base_mounted_) copy_out(path_);
   // One lazy unmount of the base takes every mount beneath it along.
   if (base_mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  if (keep && !base_mounted_) {
+    // A plain folder stays where it is, with the permissions that the test left on it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Comes after the unmount, since a folder that is still a mount point cannot be removed.
   remove_tree(path_);
 }
